Clean up the failure handling in the screenshot code without changing what callers get. `renderPicture` releases its surface and renderer by hand at the bottom of nested blocks, so each failure adds a level of nesting, and an exception in between skips both releases. `savePng` and `loadPng` spell out the same "cannot … path: message" report three times, so the wording can drift. We want the SDL objects released on every way out, a flat `renderPicture`, and that wording kept in a single place. Pictures, return values and error texts must stay exactly as they are.

`renderPicture` creates an `SDL_Surface`, then a software renderer over it, and owns both through raw pointers. The two are released by `SDL_DestroyRenderer` at the end of the `if` that creates the renderer and by `SDL_FreeSurface` after that `if`. The placement of those two calls is what shapes the function. The main work sits inside the renderer's `if`, and the painter gets a further bare block of its own, only so that it is destroyed before the renderer.

The ordinary paths are correct today. If the surface is null, the function returns an empty image with nothing to release. If the renderer is null, the `if` body is skipped and the surface is still freed. The weak spot is an exception. `image.pixels.resize` allocates, and for a 1920 × 1080 target it asks for 2,073,600 values of four bytes, which is 8,294,400 bytes. If that allocation throws, control leaves the function past both release calls, and the surface and the renderer leak. Painting builds strings and vectors too, so `painter.draw` can probably throw in the same way.

The PNG half has a different kind of repetition. The write failure and the two read failures each build a string from a verb, the path, a colon and `png.message`, then return `false`. The two read reports are identical to the letter. Nothing ties the three together, so a change of wording in one of them would easily miss the others.

For the SDL objects I use `std::unique_ptr` with a small deleter, `SdlDeleter`, which has one overload for a surface and one for a renderer. One struct is enough because the pointer type selects the call. I prefer this to adding release calls before each early return: that would flatten the function but repeat the cleanup, and it would still do nothing about exceptions. A `try` block would cover exceptions at the price of more nesting, which is the opposite of what I want.

Destruction order needs care. The painter keeps cached textures that belong to the renderer, so it has to go first, and the renderer draws into the surface, so the surface has to go last. Locals are destroyed in reverse order of declaration, so declaring surface, renderer and painter in that order gives exactly this sequence. The bare block is then no longer needed. Since the order of declarations now carries meaning, I put a comment above the painter to say so, otherwise someone could reorder them innocently.

One thing does move: the painter now stays alive while the rows are copied, whereas today it is gone before the copy starts. That is safe because the pixels are complete once `SDL_RenderFlush` has run, and this call stays between `painter.draw` and the first read of `surface->pixels`. The copy only reads the surface, and destroying the painter's textures afterwards cannot alter an image that has already been filled. The row arithmetic through `pitch` and the `0xffffff` mask stay the same.

Take a 2 × 2 target. Today the surface and renderer are made, the image gets width 2, height 2 and four pixels, and then the renderer and surface are released by the two explicit calls. With the owners in place the same four pixels come back, and the releases happen as the function returns. If `SDL_CreateSoftwareRenderer` gives null for that target, today's code falls through to `SDL_FreeSurface` and returns an image of width 0 with no pixels. The new early return gives the same empty image, and the surface's owner frees it.

For the messages I add `pngFailed`, which takes the action word, the path, the `png_image` and the error string, fills in the text and returns `false`. Returning `false` lets each failing call be a single `if` with a `return`, in the same one-line form as the null checks in `renderPicture`. I pass `"read"` or `"write"` rather than a whole prefix, since the rest of the sentence is common. Suppose the path is `a.png` and `png.message` holds `bad header`. A failed read gives `cannot read a.png: bad header` today, and the helper assembles the same characters. A failed write differs only in the verb, as it does now.

The helper reads `png.message` straight after the failing libpng call, just as the present lines do, so no other libpng call can overwrite it first. `loadPng` still leaves its `image` argument alone when either read step fails, because the assignments to `width`, `height` and `pixels` come after both checks. I keep setting `png.format` after `png_image_begin_read_from_file`, since that call fills in the structure from the file.

The deleter and `pngFailed` go in an unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. I also include `<memory>` directly, as the code now relies on `std::unique_ptr` for its own locals and should not depend on another header bringing it in. The signatures of `renderPicture`, `savePng` and `loadPng` stay put. The golden picture test calls the last two and prints `error` when they fail, so both the boolean result and the text matter to it.

The golden test's save and load calls exercise the success path, so they should pass as they are. For the refactored failures, a useful check is to load a path that does not exist and expect `false`, an error starting with `cannot read ` followed by the path and a colon, and an unchanged image. Saving into a folder that does not exist should likewise give `false` and a `cannot write ` prefix. The rest of the message comes from libpng, so a test should not pin it. The release after an exception is hard to provoke in a unit test, and I would rely on the ownership types for that.

@@ -10,34 +10,51 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <memory>
+
 #include "sdl/painter.h"
 
 namespace zorvane::sdl {
+
+namespace {
+
+// Releases an SDL object when the unique_ptr that owns it goes out of scope.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Reports libpng's message for a failed action ("read" or "write") on a file. Always returns
+// false, so that a caller can return the result directly.
+bool pngFailed(const char* action, const std::string& path, const png_image& png, std::string& error) {
+  error = std::string("cannot ") + action + " " + path + ": " + png.message;
+  return false;
+}
+
+}  // namespace
 
 Image renderPicture(const View& w, double scale, FontBook& fonts) {
   Image image;
   const Placement p = placeAtScale(w, scale);
   if (p.targetWidth <= 0 || p.targetHeight <= 0) return image;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.targetWidth, p.targetHeight, 32, SDL_PIXELFORMAT_RGB888);
+  const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, p.targetWidth, p.targetHeight, 32, SDL_PIXELFORMAT_RGB888));
   if (!surface) return image;
-  if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
-    {
-      Painter painter(renderer, fonts);
-      painter.draw(w, p);
-      // Flushes queued drawing so the surface pixels are complete before they are read.
-      SDL_RenderFlush(renderer);
-    }
-    image.width = surface->w;
-    image.height = surface->h;
-    image.pixels.resize(size_t(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-      // Rows are reached through pitch, which may be larger than width × 4.
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-      for (int x = 0; x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = row[x] & 0xffffff;
-    }
-    SDL_DestroyRenderer(renderer);
+  const std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return image;
+  // Declared after the renderer, so that the painter's cached pictures are destroyed before it.
+  Painter painter(renderer.get(), fonts);
+  painter.draw(w, p);
+  // Flushes queued drawing so the surface pixels are complete before they are read.
+  SDL_RenderFlush(renderer.get());
+  image.width = surface->w;
+  image.height = surface->h;
+  image.pixels.resize(size_t(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are reached through pitch, which may be larger than width × 4.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = row[x] & 0xffffff;
   }
-  SDL_FreeSurface(surface);
   return image;
 }
 
@@ -55,28 +72,19 @@
   png.height = image.height;
   png.format = PNG_FORMAT_RGB;
   // A row stride of 0 lets libpng derive it from the width and format.
-  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    error = "cannot write " + path + ": " + png.message;
-    return false;
-  }
+  if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) return pngFailed("write", path, png, error);
   return true;
 }
 
 bool loadPng(const std::string& path, Image& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = "cannot read " + path + ": " + png.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return pngFailed("read", path, png, error);
   // Requesting PNG_FORMAT_RGB makes libpng convert whatever the file holds, so rgb has exactly
   // three bytes per pixel.
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    error = "cannot read " + path + ": " + png.message;
-    return false;
-  }
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return pngFailed("read", path, png, error);
   image.width = int(png.width);
   image.height = int(png.height);
   image.pixels.resize(size_t(image.width) * image.height);
